Requests for the page's own content ignore the Range header: a GET that asks for part of a file gets status 200 and the complete body. Audio and video elements depend on partial answers to seek. A GET for one byte range of a file that is found should get 206 with just those bytes, Content-Range and Accept-Ranges. A range that starts past the end, or asks for the last zero bytes, should get 416 with the file's size and no body. Requests with several ranges, an unreadable range or If-Range, and requests for empty files, should still get today's full answer.

The app-content answer is assembled in `serve_app_content` from what the lookup returns: `content.status`, `content.content_type` and `content.body` are moved into a `shell::SchemeResponse`, which then goes to `respond`. Nothing in that assembly looks at the request's headers. A page that sends `Range: bytes=200-299` therefore gets exactly what it would get without the header.

That matters for media. A browser's audio or video element usually fetches with a Range header and uses the answer to decide whether it can jump to a position it has not loaded yet. When a full 200 answer comes back, it probably treats the source as one stream and limits seeking to what is already buffered. The status and headers are what the element needs, so sending the right bytes under a 200 would not help.

The information is already at hand. `SchemeRequest` carries `method` and `headers` beside the URL, and the webview set-up hands the whole request to `serve_app_content`. `HeaderMap` finds names without regard to case, so `Range` and `range` are the same header. No declaration outside this code has to change, because the work fits in helpers in the unnamed namespace.

I could push the range into the asset lookup instead, so that only the wanted bytes are ever copied. However, the lookup takes just a table and a path, and its signature is declared elsewhere. Working on the finished response keeps path lookup and HTTP semantics apart. The price is that the complete body is produced first and then cut, which is no more copying of the asset than happens today, plus one move of the kept bytes to the front.

I split the work in two. `read_range` takes the header text and the body size and says whether the request means the whole body, a part of it or something that cannot be satisfied. `apply_range` decides whether the header counts at all and rewrites the response. The first is then pure arithmetic on text and a size, while all changes to status, headers and body sit in the second.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is status 200 with 1000 bytes. With the new lines, `first` is 200 and `last` is 299, and both ends belong to the part. The answer becomes status 206 with `Content-Range: bytes 200-299/1000`, `Accept-Ranges: bytes` and a body of 100 bytes. The body is first resized to 300 and then loses its leading 200, so the position of `first` is still valid when it is used.

The two open forms need care. `bytes=500-` has no end, so I let the largest `std::size_t` stand for it and clamp it to `size - 1` afterwards. Using `size - 1` directly would go wrong for a start past the end: with 1000 bytes, `bytes=2000-` would look like a range whose end, 999, precedes its start, and would be mistaken for a malformed one. `bytes=-500` means the last 500 bytes, so it gives 500 to 999, and a suffix longer than the body gives all of it.

A start at or beyond the size cannot be satisfied. For the same 1000-byte file, `bytes=1000-` now gives status 416 with `Content-Range: bytes */1000` and an empty body, where today it gives 200 and everything. A suffix of zero bytes is treated the same way. The size in that header lets the client correct its request.

Anything that is not one readable byte range falls back to the complete 200 answer. HTTP lets a server ignore a Range header, so this is a correct answer, and it is also what those requests get now. `parse_position` accepts digits and nothing else, which means `bytes=0-1,5-6` is rejected at the comma without separate handling. A reversed range such as `bytes=9-3` and a different unit fall back as well. I leave out multipart answers, because media elements normally ask for one range at a time.

Very long digit strings are the remaining trap in the parsing. `std::from_chars` reports an error when the number does not fit, and since the text has already been checked to be digits, that is the only error possible. Treating such a number as the largest `std::size_t` keeps its meaning: as a start it is past the end of the body, and as an end it is clamped. The unit comparison folds case, because range units are case-insensitive.

Several conditions keep the header from being considered at all. HTTP defines Range for GET here, so other methods keep their present answer. A status other than 200 is left alone, because a slice of an error answer makes no sense. An empty body has no first byte to name in `Content-Range`, so it stays a plain 200. That check also guarantees that `size - 1` in `read_range` does not wrap around.

`If-Range` deserves its own rule. It says that the range is wanted only if the client's copy still matches a validator. This response sets only a content type of its own, without an entity tag or a modification date, so no validator can be confirmed. The safe reading is that it does not match, and the complete body goes out.

I add `Accept-Ranges` to the 206 and 416 answers only. Announcing it on every 200 would be legal too, but it would change the headers of ordinary page loads, and a media element that sends a Range header learns enough from the 206. It still has to be checked that the platform layer passes status 206 and 416 and the extra headers through to the webview unchanged, since it is what finally carries the response out.

Tests should drive `serve_app_content` with a known asset and compare status, `Content-Range` and the exact bytes for a closed range, an open end, a suffix, an end beyond the body and a single byte such as `bytes=0-0`. They should also pin the 416 case at a start equal to the size. A second group should show the full 200 answer for a missing Range header, two ranges, a reversed range, `If-Range` and a method other than GET, because those are the requests where a mistake would break page loads that work today.

@@ -5,12 +5,20 @@
  * runs check_call, answers refused close replies, and hands an Invocation to the extension or to
  * the application handler. If no handler answers, dispatch replies with "not found". queue_ is
  * shared with reply targets and channels, and events_ holds the pending close state of each
- * window.
+ * window. serve_app_content answers for the page's own files and, when a GET asks for one byte
+ * range of a file, cuts the answer down to that range.
  */
 #include "bridge/bridge.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/app_content.hpp"
 #include "bridge/call_message.hpp"
@@ -19,6 +27,7 @@
 #include "bridge/scheme_request.hpp"
 #include "bridge/scheme_response.hpp"
 #include "bridge/script_reply.hpp"
+#include "core/ascii.hpp"
 #include "wire/wire_names.hpp"
 
 namespace velomarch::bridge {
@@ -34,6 +43,56 @@
   return diff == 0;
 }
 
+// What a Range header asks of a body of known size. `first` and `last` count for Part only, and
+// the bytes at both of them belong to the part.
+struct RangeRequest {
+  enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Digits only: a sign, a space or a comma makes the text no position at all.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), position);
+  // Digits fail only by being too many, and such a number lies past the end of any body, as the
+  // largest one does.
+  return parsed.ec == std::errc() ? position : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads `header` for a body of `size` bytes, which must not be 0. A header in another unit, one
+// with several ranges and one that cannot be read all mean the whole body: a server may always
+// ignore a range.
+RangeRequest read_range(std::string_view header, std::size_t size) {
+  using Kind = RangeRequest::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view unit = header.substr(0, kUnit.size());
+  if (!std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(),
+                  [](char a, char b) { return ascii::to_lower(a) == b; }))
+    return {};
+  const std::string_view range = header.substr(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // "-500" is the last 500 bytes, or the whole body if it is shorter than that.
+    const auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(first_text);
+  // "500-" runs to the end of the body; the largest position is cut back to it below.
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  return {Kind::Part, *first, std::min(*last, size - 1)};
+}
+
 std::string_view url_path(std::string_view url) {
   if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
     url.remove_prefix(scheme_end + 3);
@@ -41,6 +100,34 @@
     url.remove_prefix(path_at == std::string_view::npos ? url.size() : path_at);
   }
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// Turns a complete answer into the partial one (206) or the refusal (416) that the request's Range
+// header calls for, and leaves it alone when there is nothing to cut.
+void apply_range(const shell::SchemeRequest& request, shell::SchemeResponse& response) {
+  if (request.method != "GET" || response.status != 200 || response.body.empty()) return;
+  // If-Range wants the part only while a validator still matches. These answers carry no
+  // validator, so none can match and the whole body is due.
+  if (request.headers.contains("If-Range")) return;
+  const auto header = request.headers.find("Range");
+  if (header == request.headers.end()) return;
+
+  const std::size_t size = response.body.size();
+  const RangeRequest range = read_range(header->second, size);
+  if (range.kind == RangeRequest::Kind::Whole) return;
+  response.headers.insert_or_assign("Accept-Ranges", "bytes");
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    response.status = 416;
+    response.headers.insert_or_assign("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.insert_or_assign("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                         std::to_string(range.last) + "/" + std::to_string(size));
+  // The tail goes first, while `first` still counts from the start of the file.
+  response.body.resize(range.last + 1);
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(range.first));
 }
 }  // namespace
 
@@ -108,6 +195,8 @@
   response.status = content.status;
   response.headers.emplace("Content-Type", std::move(content.content_type));
   response.body = std::move(content.body);
+  // Media elements seek by asking for byte ranges.
+  apply_range(request, response);
   respond(std::move(response));
 }
 
